In terminated mode, wideToUtf8Buffer can end a too-short output in the middle of a multi-byte character, leaving bytes that are not valid UTF-8. The truncated text should end after its last whole character, with the returned count matching, so that callers can still decode it.

In terminated mode, wideToUtf8Buffer finishes by calling out.terminate(). When the text has filled the output exactly, tOutputWindow::terminate sets written to capacity - 1 and stores the NUL over the last unit. That is right when one unit is one character. In UTF-8 the last byte may be the tail of a longer sequence, and then the lead byte, possibly with some continuation bytes, stays in front of the NUL.

Take L"\u00E9" with a capacity of 2. The bytes C3 A9 fill the output, and today the result is C3 00 with a count of 1 and -52019. With the change it is an empty text, a count of 0 and the same code. For L"a\u20AC" with a capacity of 4, the bytes 61 E2 82 AC become 61 E2 82 00 with a count of 3 today. They will become 61 followed by the NUL, with a count of 1. The old continuation bytes remain behind the NUL, where they are not part of the text.

I want to solve this in the codec and leave tOutputWindow::terminate alone, because that template serves wide output too and knows nothing of UTF-8. Asking for one spare byte before each character would also avoid the cut, but it could report -52019 where the conversion now goes on and meets an unencodable value, which gives -200811. Stepping back at the end keeps the choice of code as it is. The step back is simple, because continuation bytes are exactly those whose top two bits are 10, so the search stops at the lead byte or at an ASCII byte.

An ASCII ending still loses just its last byte, as now. A null output or one with spare room goes straight to terminate, and so does a capacity of 0, where no NUL can be stored. Counted mode is not involved, and that is the mode the locale-to-UTF-8 bridge uses. Tests should pin down the bytes, count and code for endings of two, three and four bytes, plus an ASCII ending.

@@ -44,6 +44,19 @@
   if (c <= 0xFFFF) return 3;
   if (c <= 0x1FFFFF) return 4;
   return 0;
+}
+
+// Ends UTF-8 output with its NUL. When the text filled the output, the whole
+// last character makes way for the NUL, not only its last byte, so that no cut
+// sequence is left. False when the NUL did not fit after the text.
+bool terminateUtf8(tOutputWindow<char>& out) {
+  if (!out.full() || out.capacity == 0) return out.terminate();
+  size_t start = out.capacity - 1;
+  // Back over the continuation bytes to the lead byte.
+  while (start > 0 && (static_cast<unsigned char>(out.output[start]) & 0xC0) == 0x80) --start;
+  out.written = start;
+  out.terminate();
+  return false;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
     out.put(static_cast<char>(kLeadMarks[n] | (c >> (6 * (n - 1)))));
     for (size_t i = n - 1; i-- > 0;) out.put(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
   }
-  if (mode == kTerminated && !out.terminate() && code == 0) code = qxrt::kBufferTooShort;
+  if (mode == kTerminated && !terminateUtf8(out) && code == 0) code = qxrt::kBufferTooShort;
   if (code != 0) reportConversion(status, code, 115);
   return out.written;
 }
